An item amount such as "12,345,678,901.00" is refused with the message that amounts have at most 13 integer digits, although it has just 11. "-1234567890123" gets the same message, although its real fault is the minus sign. Users then look for digits to drop instead of fixing the format. The 13-digit message should appear only when the integer part really is a run of more than 13 digits; other refused texts should get the general message. Signed amounts should also refuse blanks between the minus and the number, so "- 1.5" is no longer read as -1.50.

There are two places where a malformed amount text is judged wrongly. `amountRefusal` picks its message by counting characters instead of digits, and `parseSigned` accepts a blank that the rules for an amount otherwise forbid. Both concern what happens to a text that is not a proper amount, so I treat them together.

In `amountRefusal`, `wholeDigits` is the position of the first point, or the size of the trimmed text when there is no point. Despite its name it counts whatever stands there. If `parse` gives nothing and that count exceeds `kMaxIntegerDigits`, which is 13, the user reads that the amount may have at most 13 integer digits. The existing comment admits this by saying that characters count whether they are digits or not.

Grouped input shows the effect well, because a figure copied from a spreadsheet probably carries commas. For "12,345,678,901.00" the point is at index 14, so `wholeDigits` is 14 and the 13-digit message appears, although the integer part holds 11 digits. The shorter "12,345,678.00" contains the same mistake, but its point is at index 10, so it gets the general message. The same kind of error should not change its explanation merely because the commas push the text past a threshold.

A negative amount behaves the same way. "-1234567890123" is 14 characters long, of which 13 are digits, so today it gets the length message. The useful answer is the general message, which says that the amount must be positive with at most two decimals. Under the new rule both texts get that one, because the part before the point is not made of ASCII digits alone. "12345678901234" has 14 real digits and keeps the length message.

The fix is to require that the integer part is longer than 13 characters and that every character in it is an ASCII digit. I considered counting just the digits and skipping everything else, but then "12,345,678,901,234" would be called too long while its commas went unmentioned. Dropping the commas alone would not make that text acceptable either, yet as typed it is malformed, and the general message is the one for malformed text. I also leave the two message texts as they are, since the fault lies in choosing between them and not in their wording.

`amountRefusal` and `parse` each cut the trimmed text at its first point with their own lines. Since the message now depends on the content of the integer part, I want both to look at exactly the same piece of text. A small `splitAmount` in the unnamed namespace returns the whole part, the decimals and whether a point was present. That last flag is needed because "5" and "5." both have empty decimals, and `parse` must accept the first and refuse the second.

The digit test becomes a shared helper too, `isAllAsciiDigits`, built on the existing `isAsciiDigit` so that full-width digits stay refused. `parse` can then check both parts before it does any arithmetic, and its two loops no longer need a refusal in the middle. The helper returns true for an empty text, which suits an amount without decimals. The empty integer part is still caught by the `whole.isEmpty()` condition that follows.

Moving the digit check forward does not change which texts `parse` accepts. The conditions it applies are the same set, every failure gives `std::nullopt`, and the order of the refusals cannot be observed from the result. The limit of 13 integer digits still applies before the loop that builds `fen`, so a very long run of digits never reaches the multiplication. "12.5" still gives 12 and 50, hence 1250 fen, and "5.1.2" is still refused, now because its decimals contain a point.

In `parseSigned` the cause is a double trim. The function trims the text, strips one minus and hands the rest to `parse`, which trims again. For "- 1.5" the rest is " 1.5", the second trim drops the blank, and the result is -150 fen. The declared contract is that a signed text follows the rules of `parse` apart from the sign, and those rules refuse blanks inside. The workspace uses `displayOf` for totals from the service, so such a text appears there today as an ordinary negative sum rather than as the dash for an invalid one.

I refuse the text when the character right after the minus is a space according to `QChar::isSpace`, the same notion of a blank that `trimmed()` works with. Taking the trim out of `parse` instead would be wrong, because typed input is meant to be trimmed at its outer ends. The outer trim in `parseSigned` also stays, so " -1.5 " still gives -150. A lone "-" leaves an empty rest, which needs the emptiness check before `front()` and is then refused by `parse`. "--1" stays refused and "-0" still gives zero.

For callers, the visible differences are the message for long texts that are not runs of digits, and the refusal of a blank after the minus. A service that sends its negative sums as plain decimals such as "-1234.5" notices nothing. I think it unlikely that any peer writes a blank there, but that is an inference from the number format and not something this code proves. The comments at the top of the file and inside the two functions describe the old behaviour, so they have to follow.

Tests should pin the choice of message at its boundary: "12345678901234" and "12345678901234.567" get the 13-digit text, while "12,345,678,901.00" and "-1234567890123" get the general one, each with the item's position filled in. "0.00" should keep the general message, because it parses but is not positive. For signed texts, "-1.5" and " -1.5 " should give -150, and "- 1.5", "-" and "--1" should give nothing. A few accepted and refused inputs for `parse`, such as "12", "12.5", "5.", ".5" and "01", are worth keeping beside them, because the split and the digit check now sit in shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats base-cost amounts held as a signed count of fen. parse() accepts only plain
  * non-negative decimals and builds the value digit by digit, without floating point. parseSigned()
- * allows one leading minus on top of parse(). The sums and amountRefusal() all rest on parse().
+ * allows one leading minus, directly before the number, on top of parse(). The sums and
+ * amountRefusal() all rest on parse(). amountRefusal() blames the length only when the integer part
+ * really is a run of too many digits.
  */
 #include "client/tours/base_cost_amount.h"
 
@@ -20,13 +22,43 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True for an empty text too: a caller that needs at least one digit checks that itself.
+bool isAllAsciiDigits(QStringView text) {
+    for (QChar c : text) {
+        if (!isAsciiDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The trimmed text of an amount cut at its first point, before any check of its characters.
+struct AmountParts {
+    QStringView whole;
+    // Empty for both "5" and "5."; hasPoint tells the two apart.
+    QStringView decimals;
+    bool hasPoint = false;
+};
+
+// Shared by parse() and amountRefusal(), so that both judge the same integer part.
+AmountParts splitAmount(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(u'.');
+    if (point < 0) {
+        return {trimmed, QStringView(), false};
+    }
+    return {trimmed.left(point), trimmed.mid(point + 1), true};
+}
+
 }  // namespace
 
 std::optional<BaseCostAmount> BaseCostAmount::parse(QStringView text) {
-    const QStringView trimmed = text.trimmed();
-    const qsizetype point = trimmed.indexOf(u'.');
-    const QStringView whole = point < 0 ? trimmed : trimmed.left(point);
-    const QStringView decimals = point < 0 ? QStringView() : trimmed.mid(point + 1);
+    const auto [whole, decimals, hasPoint] = splitAmount(text);
+    // Refuses signs, blanks inside, grouping commas and a second point. The loops below can then
+    // rely on digits.
+    if (!isAllAsciiDigits(whole) || !isAllAsciiDigits(decimals)) {
+        return std::nullopt;
+    }
     // Refuses "" and ".5" (empty whole part) and more than 13 integer digits.
     if (whole.isEmpty() || whole.size() > kMaxIntegerDigits) {
         return std::nullopt;
@@ -35,23 +67,17 @@
         return std::nullopt;
     }
     // A point needs one or two digits after it: "5." and "5.125" are refused.
-    if (point >= 0 && (decimals.isEmpty() || decimals.size() > 2)) {
+    if (hasPoint && (decimals.isEmpty() || decimals.size() > 2)) {
         return std::nullopt;
     }
     qint64 fen = 0;
     for (QChar c : whole) {
-        if (!isAsciiDigit(c)) {
-            return std::nullopt;
-        }
         fen = fen * 10 + (c.unicode() - u'0');
     }
     qint64 cents = 0;
     // The decimals are padded to two digits: "12.5" gives 12 and 50, so 1250, and "12" gives 1200.
     for (int index = 0; index < 2; ++index) {
         const QChar c = index < decimals.size() ? decimals.at(index) : QChar(u'0');
-        if (!isAsciiDigit(c)) {
-            return std::nullopt;
-        }
         cents = cents * 10 + (c.unicode() - u'0');
     }
     return BaseCostAmount(fen * 100 + cents);
@@ -59,10 +85,15 @@
 
 std::optional<BaseCostAmount> BaseCostAmount::parseSigned(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    // Only one minus is stripped, and parse() trims again. So "-1.5" and "- 1.5" give -150, "--1"
-    // is refused, and "-0" gives zero.
+    // Only one minus is stripped, and the number must follow it directly. "-1.5" gives -150,
+    // "- 1.5" and "--1" are refused, and "-0" gives zero.
     if (trimmed.startsWith(u'-')) {
-        const std::optional<BaseCostAmount> magnitude = parse(trimmed.mid(1));
+        const QStringView unsignedText = trimmed.mid(1);
+        // parse() trims again and would silently drop a blank after the minus.
+        if (!unsignedText.isEmpty() && unsignedText.front().isSpace()) {
+            return std::nullopt;
+        }
+        const std::optional<BaseCostAmount> magnitude = parse(unsignedText);
         return magnitude ? std::optional(BaseCostAmount(-magnitude->m_fen)) : std::nullopt;
     }
     return parse(trimmed);
@@ -116,12 +147,11 @@
     if (amount && amount->fen() > 0) {
         return std::nullopt;
     }
-    const QStringView trimmed = text.trimmed();
-    const qsizetype point = trimmed.indexOf(u'.');
-    // Counts every character before the point, digits or not. A 14-digit number gets the 13-digit
-    // message; any other rejected text gets the general one.
-    const qsizetype wholeDigits = point < 0 ? trimmed.size() : point;
-    if (!amount && wholeDigits > BaseCostAmount::kMaxIntegerDigits) {
+    const QStringView whole = splitAmount(text).whole;
+    // Only a run of digits can be too long: "12345678901234" gets the 13-digit message. Malformed
+    // texts such as "12,345,678,901" (14 characters, 11 digits) and "-1234567890123" get the
+    // general one. An amount that parsed never has a whole part this long.
+    if (whole.size() > BaseCostAmount::kMaxIntegerDigits && isAllAsciiDigits(whole)) {
         return u"第 %1 条成本项金额最多 13 位整数"_s.arg(position);
     }
     return u"第 %1 条成本项金额必须为正数，且最多保留两位小数"_s.arg(position);
